The tests compare `shiftJisCode` with Qt for every character, but they never call `appendShiftJis`, the function that writes those codes out as bytes. Swapped bytes, a stray zero byte before a one-byte code, or something appended for a character without a code would not be noticed there. Please check `appendShiftJis` over the same characters, including the eight that Linux input gives, and check that bytes already in the string survive. Also check that a line appended character by character gives the same bytes as the line edit box encoder, because both should produce identical Shift-JIS.

The loop over all characters takes a code from `shiftJisCode`, turns it into bytes with the test's own `codeBytes`, and compares the result with what Qt encodes. That verifies the table. It does not verify the program's own step from a code to bytes, which `ShiftJisEncoder.h` declares as `appendShiftJis`. Its contract has two halves: it appends one or two bytes, or it returns false with nothing appended. Neither half is exercised directly by the present checks.

The test helper therefore hides the gap. For U+301C the loop expects the number 0x8160 from `shiftJisCode`, and that check passes whether `appendShiftJis` writes 81 60 or 60 81. For a one-byte code such as 0x41 for the letter A, `appendShiftJis` could write a zero byte first and the loop would still be satisfied. The line edit box test may go through the same function inside the codec, but it probably does so only for the eight characters and their counterparts.

I want the new check in the existing loop and not in a second one. The loop already has Qt's bytes for each character and already separates the three cases: a folded character, a character with a code, and a character without one. A second loop would have to repeat the Qt encoding and the surrogate handling to reach the same expectations. Comparing directly with `bytes.toStdString()` also means that, for ordinary characters, the reference is Qt and not this file's `codeBytes`. Only the eight need `codeBytes`, because Qt has no code for them.

The three cases share one small helper, `appends`, which takes the character and the expected bytes, or `std::nullopt` when there is no code. It starts from a string that already holds "ab", so it can tell appending from overwriting and can see whether a refused character leaves anything behind. It returns a `testing::AssertionResult`, so a failure says whether the return value or the resulting string was wrong, while the call site still adds the code point in hexadecimal. `std::optional` and `std::string` are now named in the helper's signature, so I include their headers explicitly.

Two inputs show the difference. For U+301C, the present lines end with `ours` equal to 0x8160. With the helper, the string must also go from "ab" to "ab" followed by 81 60, four bytes in all, and the return value must be true. For the Hangul syllable U+AC00, the present lines only establish that neither side has a code. With the helper, `appendShiftJis` must return false and the string must still be exactly "ab".

Single characters do not show that the function behaves over a whole line, so I also add a test that builds one. It starts with the letter A, then takes each of the eight followed by the code page character it stands for, and both must append the same code. After each pair it offers U+AC00, which must be refused without disturbing the bytes gathered so far. The line has 17 characters, and the result must be 33 bytes: one for A and two for each of the other 16.

The same text, without the refused syllable, then goes through `ShiftJis::encode`, which must give exactly the appended bytes. The codec header says that text to bytes is otherwise this one encoder, so this equality follows from the stated design. The exceptions it describes are private-use characters and variation selectors, and I keep both out of the line so that the comparison does not depend on them.

The existing assertions and the count of agreed characters stay as they are, and the new loop checks run beside them. The ordinary cases use `ASSERT_TRUE`, as their neighbours do, because a systematic fault would otherwise print a failure for thousands of characters. The eight use `EXPECT_TRUE`, so that all of them are reported. Surrogates are still skipped, since they are not characters and Qt gives no useful reference for them.

@@ -8,6 +8,8 @@
 
 #include <QStringEncoder>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace velkan;
 
@@ -27,6 +29,22 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Whether appendShiftJis puts exactly the expected bytes after those already
+// in the string, or refuses c and leaves the string alone when none are
+// expected.
+testing::AssertionResult appends(char32_t c, const std::optional<std::string> &expected)
+{
+    const std::string before = "ab";
+    std::string out = before;
+    const bool appended = appendShiftJis(c, out);
+    if (appended != expected.has_value())
+        return testing::AssertionFailure()
+               << "appendShiftJis returned " << (appended ? "true" : "false") << " for ";
+    if (out != before + expected.value_or(std::string()))
+        return testing::AssertionFailure() << "appendShiftJis left the wrong bytes for ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShiftJisTable, AgreesWithQtOnEveryCharacterButTheEight)
@@ -43,15 +61,40 @@
         if (kFolded.count(c)) {
             EXPECT_FALSE(qtHasCode) << std::hex << unsigned(c);
             EXPECT_EQ(ours, kFolded.at(c).first) << std::hex << unsigned(c);
+            EXPECT_TRUE(appends(c, codeBytes(kFolded.at(c).first))) << std::hex << unsigned(c);
             continue;
         }
         ASSERT_EQ(ours.has_value(), qtHasCode) << std::hex << unsigned(c);
         if (ours) {
             ASSERT_EQ(codeBytes(*ours), bytes.toStdString()) << std::hex << unsigned(c);
+            ASSERT_TRUE(appends(c, bytes.toStdString())) << std::hex << unsigned(c);
             ++agreed;
+        } else {
+            ASSERT_TRUE(appends(c, std::nullopt)) << std::hex << unsigned(c);
         }
     }
     EXPECT_GT(agreed, 9000);
+}
+
+TEST(ShiftJisTable, ALineAppendedByCharacterIsWhatTheLineEditBoxEncodes)
+{
+    QString line("A");
+    std::string expected = "A";
+    std::string appended;
+    ASSERT_TRUE(appendShiftJis(U'A', appended));
+    for (const auto &[c, target] : kFolded) {
+        const auto [code, pageCharacter] = target;
+        // Both the character and the one it stands for take the same code.
+        for (const char32_t each : {char32_t(c), char32_t(pageCharacter)}) {
+            line += QString::fromUcs4(&each, 1);
+            expected += codeBytes(code);
+            EXPECT_TRUE(appendShiftJis(each, appended)) << std::hex << unsigned(each);
+        }
+        // A Hangul syllable has no code and must not disturb the line.
+        EXPECT_FALSE(appendShiftJis(char32_t(0xAC00), appended));
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(ShiftJis::encode(line), appended);
 }
 
 TEST(ShiftJisTable, TheLineEditBoxEncodesTheEightAndReadsTheirCodesAsBefore)
